Grass rows keep the same spacing from the camera all the way to grassdist. Far rows crowd together on screen, so a large grassdist pays for many quads that add little to the picture. Add a persistent integer setting, grassthin, that makes rows sparser with distance. Every other row should be gone by that distance, and half of the remaining rows by each doubling of it, up to grassdist. Rows should fade out rather than pop, and the choice of rows must not change as the camera moves. The default, 0, must keep today's grass.

The loop in rows walks from maxstep down to minstep, lowering dist by grassstep each time, and calls blade for every row that is not skipped for missing the sector. Nothing in that decision depends on how far ahead the row is. The only distance effect is the fade in blade, which starts at grassdist * grasstaper and reaches zero at grassdist. It makes far blades lower and more transparent, but each of them still costs a quad.

With the default grassstep of 2, a grassdist of 256 and a camera at the origin of a sector's direction, that means a row every 2 units, so up to 128 rows ahead on a surface long enough to hold them. Half of those rows lie beyond 128 units, where perspective squeezes them together. Raising grassstep would reduce the count, but it thins the grass at the player's feet just as much, and that is where the gaps show. Lowering grassdist removes the far grass altogether.

I want the density to fall with distance, so I give each row its own reach. A row's number in the world is tstep + i, and the header comment already promises that rows stay put as the camera moves. If the reach depends only on that number, the same rows survive wherever the camera stands. Choosing by i alone would be wrong, because i counts from the camera and the surviving rows would jump whenever tstep changes.

The rule is a short loop: reach starts at grassthin and doubles for each factor of two in the row number, until it is at least grassdist, and is then capped there. Row 0 is even at every halving, but the loop still ends because reach keeps growing. Negative rows work too, since halving an even negative number is exact and the lowest bit still tells odd from even. A grassthin at or above grassdist gives every row a reach of grassdist, which is the same as having it off.

For the fade I reuse the existing taper with reach in place of grassdist, instead of adding a second factor or another setting. The values taperdist and taperscale therefore have to be worked out per row, so they move from rows into blade, which takes reach as its parameter. That is a few float operations for each row drawn, which is small next to writing its vertices. A thinned row shrinks into the ground and turns transparent before it is dropped, so it does not pop unless grasstaper is 1, where the existing fade is just as abrupt.

Take grassthin 64, grassdist 256, grasstaper 0.2 and a camera at 0 along the sector. Row 21 lies 42 ahead. Today that is below 51.2, so its fade is 1; with a reach of 64 the taper starts at 12.8 and the fade is 22 / 51.2, about 0.43. Row 41, at 82, has a fade of about 0.85 today and is left out in future. Row 40, at 80, halves twice to a reach of 256 and keeps its fade of about 0.86. Of the 128 rows ahead, 64 remain.

The default needs care. With grassthin 0 the reach equals grassdist, and the taper arithmetic gives the values it gives now. I drop a row only when its reach is below grassdist, because the far limit of the loop probably already follows grassdist, and a second test there could lose the outermost row to rounding. A dropped row must still advance the left and right edges, so I set skip and let the stepping below run as it does for rows outside the sector.

frame.cpp calls buildgrass and drawgrass without arguments, so callers need no change. A test should pin that grassthin 0 leaves the quad count and vertex alphas unchanged, that with 64 no odd row appears at 64 or beyond while multiples of four still reach out to 256, and that moving the camera by one grassstep keeps the same world rows. A surface at negative coordinates deserves a case of its own.

@@ -2,7 +2,9 @@
 // surfaces of the visible regions near the camera. The ground around the
 // camera is cut into eight sectors; rows of blade quads cross each sector at
 // whole steps along its direction, so that the rows stay put in the world
-// as the camera moves. Blades fade out toward grassdist and sway with time;
+// as the camera moves. With grassthin set the rows get sparser with distance.
+// Blades fade out toward the reach of their row, which is grassdist unless
+// the row is thinned out earlier, and sway with time;
 // they are batched by surface and drawn far to near with the grass texture
 // on unit 0 and the surface's lightmap on unit 1. The grass texture is
 // premultiplied: the grass shader fades colour and alpha by the vertex alpha
@@ -31,6 +33,9 @@
 INTVARF(grassdist, 0, 256, 10000, IDF_PERSISTENT);
 FLOATVARF(grasstaper, 0, 0.2f, 1, IDF_PERSISTENT);
 FLOATVARF(grassstep, 0.5f, 2, 8, IDF_PERSISTENT);
+// The distance by which every other row has faded out; each doubling of it takes every other one
+// of the rows left. 0 keeps all rows up to grassdist.
+INTVARF(grassthin, 0, 0, 10000, IDF_PERSISTENT);
 INTVARF(grassheight, 1, 4, 64, IDF_PERSISTENT);
 INTVARF(grassanimmillis, 0, 3000, 60000, IDF_OVERRIDE);
 FLOATVARF(grassanimscale, 0, 0.03f, 1, IDF_OVERRIDE);
@@ -241,9 +246,6 @@
         // The z part keeps the shift in the surface's plane, so that a clipped row still ends on
         // the ground; this division is why n.z must not be zero.
         vec3 across(s.across.x, s.across.y, -(n.x * s.across.x + n.y * s.across.y) / n.z);
-        // With grassdist 256 and grasstaper 0.2 the fade starts at 51.2 and its scale is 1/204.8,
-        // so a row 153.6 ahead has a fade of 0.5.
-        float taperdist = grassdist * grasstaper, taperscale = grassdist > taperdist ? 1 / (grassdist - taperdist) : 0;
         float dist = maxstep * grassstep + tstart;
 
         for(int i = maxstep; i >= minstep; i--, o--, dist -= grassstep)
@@ -265,7 +267,11 @@
                 if(s.bound2.dist(p1) >= 0) skip = true;
                 else p2 -= across * right.bound;
             }
-            if(!skip) blade(p1, p2, o, dist, t, tc, swayscale, taperdist, taperscale);
+            // A thinned row is left out from its reach on. Rows that reach grassdist are not tested,
+            // as maxstep already ends them there.
+            float reach = rowreach(tstep + i);
+            if(reach < grassdist && dist - t >= reach) skip = true;
+            if(!skip) blade(p1, p2, o, dist, t, tc, swayscale, reach);
             // Done for skipped rows too, as a nearer row may enter the sector and needs its ends
             // in step.
             left.point += left.step;
@@ -275,8 +281,23 @@
         }
     }
 
+    // How far ahead of the camera the row with this world number grows. It depends on the number
+    // alone, so the same rows stay as the camera moves. With grassthin 64 and grassdist 256 the odd
+    // rows end at 64, the even ones that 4 does not divide at 128, and the others at 256.
+    static float rowreach(int row)
+    {
+        if(!grassthin) return float(grassdist);
+        float reach = float(grassthin);
+        while(reach < grassdist && !(row & 1))
+        {
+            reach *= 2;
+            row /= 2;
+        }
+        return std::min(reach, float(grassdist));
+    }
+
     void blade(const vec3 &p1, const vec3 &p2, int o, float dist, float t, const vec3 &tc, float swayscale,
-               float taperdist, float taperscale)
+               float reach)
     {
         if(!batch)
         {
@@ -296,7 +317,10 @@
         // u comes from the world position, so the image does not slide with the camera. Sway is
         // added to the two top corners only, which shears the image while the foot stays fixed.
         float u1 = tc.dot(p1) + b, u2 = tc.dot(p2) + b;
-        float fade = dist - t > taperdist ? (grassdist - (dist - t)) * taperscale : 1;
+        // With a reach of 256 and grasstaper 0.2 the fade starts at 51.2 and its scale is 1/204.8,
+        // so a row 153.6 ahead has a fade of 0.5.
+        float taperdist = reach * grasstaper, taperscale = reach > taperdist ? 1 / (reach - taperdist) : 0;
+        float fade = dist - t > taperdist ? (reach - (dist - t)) * taperscale : 1;
         fade = std::max(fade, 0.0f);
         vec3 raise(0, 0, grassheight * fade);
         uchar colour[4] = { grasscolourbytes[0], grasscolourbytes[1], grasscolourbytes[2],
